The BVH loader tests say little about what motion values become. For the plain two-joint recording, only the root's translation in its second frame is compared, and the cases with a wrong "Frames:" count or a cut-off last line compare only entry counts. Nothing covers a joint that declares just some of the channels, or position channels that repeat or stand between rotations. A loader that mixed up values there would still pass. The tests should compare the rotation and translation of the motion frames in these recordings, keeping the present checks and tolerances.

The loader turns each motion line into one matrix per motion joint, with the rotation in the upper-left 3x3 block and the summed position channels in m[12], m[13] and m[14]. The tests should therefore be strongest on these matrices. At present the full comparison stands in one place only, the loop over hand, thumb, thumbTip and index, where it is written out inline and cannot be used by any other test.

The two-line recording shows the weakness best. After checking the rest matrices, that test compares three floats of s.root->frames[2] with 4, 5 and 6 and then stops. The root's angles and all of the knee's motion values go unchecked there. The first knee triple is 40 50 60, about Z, X and Y. In a Rz * Rx * Ry matrix, m[6] is the sine of the X angle, so it should be about 0.766. If the loader swapped the Z and X angles, m[6] would be about 0.643, and this test would still pass.

The test about the "Frames:" count has a similar gap. It asserts how many entries the root and the second motion joint have, then looks at frameCount and the output. The number of entries is right even when the entries are filled from the wrong part of the value list, and that is a plausible failure when the declared count is wrong or the last line is cut off.

The third gap is about joints with fewer channels. Each row of the existing expected table gives three nonzero angles per frame, so every rotation is overwritten by a fresh value for every joint. BvhSkeleton keeps its translation and rotation matrices as members, which are reused from joint to joint. If one of them were reset only when its own channel arrives, a joint without that channel would inherit the previous joint's angle, and the present table could not reveal it.

The last gap is the position channels. BvhJoint documents that the position channels of a frame are summed into m[12..14] in file order, and that the offset is not part of the sum. The only nonzero positions in the existing table belong to hand, the first joint, so I want a recording where positions stand between rotations, appear on a nested joint and repeat.

My approach is to move the inline comparison into a helper that takes a joint, a frame number and a Pose, which holds a position and the degrees about Z, X and Y. Copying the nested loop into each test would also work, but four or five copies of the row and column indexing would be hard to keep in step. The helper keeps the tolerance of 1e-6 on the rotation and the exact comparison on the position, so the branching test loses no strictness.

On top of that I want a second helper for a whole two-frame recording. It compares the number of motion joints with the table, expects frameCount to be 3, and checks each joint's name and its three entries before comparing both poses. These are the same assertions that the branching test makes now, so its table can be rewritten as a vector of JointPoses and the body becomes one call. The table regroups the same numbers by frame instead of by kind.

Comparing world positions would be an alternative, since worldPositions exists for that purpose. I prefer the matrices here, because a world position mixes a joint with all its ancestors, and the rotation of the last motion joint does not show up in any motion joint's position. A wrong angle there would stay hidden, whereas the local matrix shows it directly and names the joint.

The expected poses of the two standard motion lines belong beside twoLines as hipsPoses and kneePoses, because two tests need them. For the hips they are position 1 2 3 with angles 10 20 30, then 4 5 6 with 70 80 90. For the knee they are 40 50 60 and 15 25 35 with a zero position. In the two-line test both joints are then compared in both frames. That still includes the old comparison with 4, 5 and 6.

In the frame-count test the loops run from 1 up to, but not including, c.rootEntries and c.kneeEntries. A joint whose third entry is missing is thus compared in frame 1 only, and the size checks above the loops still establish that the third entry is absent. The pose helper also asserts that the index is below frames.size(), so a wrong entry count ends in a failed assertion and not in a read past the vector.

For undeclared channels I choose a chain where each joint leaves something out: base has all six channels, bend only Xrotation, twist Yrotation and Zrotation, and slide only Yposition. In the first frame twist reads 50 about Y and 60 about Z, and slide reads 7. Slide must be the identity with 7 in m[13]. If twist's angles leaked into it, m[0] would be about 0.32 instead of 1. Bend must likewise have no translation left from base, and the second line repeats the check with other numbers.

For position channels, the root declares Yrotation, Zposition, Xrotation, Xposition, Zrotation and Yposition, in that order. The line 30 3 20 1 10 2 must give position 1 2 3 and angles 10 20 30. The nested joint rail declares Xposition three times, and 1.5, 0.25 and -4 must add up to -2.25. A loader that kept only the last value would give -4. I pick numbers that float represents exactly, so the exact comparison is fair. The root's offset is 1 1 1, so adding it to the frame by mistake would also be caught.

The recording with "Frames: 0" has no motion matrix to compare. Its test checks the statistics text and a frameCount of 1, but frameCount follows the first motion joint only. I want it to state as well that each of the two motion joints has exactly one entry, the rest matrix, so that a spurious frame on the knee cannot slip through.

All these expectations follow from the documented behaviour of BvhJoint and BvhSkeleton, so the loader itself should need no change. I leave out a repeated rotation channel, because the documentation does not say how two angles about the same axis combine, and a test should not fix that by accident. Since the new helpers and tables use std::vector directly, the file should also include the vector header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,48 @@
                              "4 5 6 70 80 90 15 25 35\n";
 
 std::string found(const std::string& path) { return "File \"" + path + "\" found.\n"; }
+
+// What one motion frame of a joint holds: the sums of its position channels and its
+// degrees about Z, X and Y. A channel that the joint does not declare counts as 0.
+struct Pose {
+    float position[3];
+    double zxy[3];
+};
+
+struct JointPoses {
+    const char* name;
+    Pose poses[2];  // frames 1 and 2
+};
+
+// The values of the two motion lines above, joint by joint.
+const Pose hipsPoses[2] = {{{1, 2, 3}, {10, 20, 30}}, {{4, 5, 6}, {70, 80, 90}}};
+const Pose kneePoses[2] = {{{}, {40, 50, 60}}, {{}, {15, 25, 35}}};
+
+// Compares entry f >= 1 of the joint's frames with the pose: the rotation
+// Rz * Rx * Ry in the upper-left 3x3, the position, exactly, in m[12..14].
+void expectPose(const BvhJoint& joint, size_t f, const Pose& pose) {
+    ASSERT_LT(f, joint.frames.size()) << joint.name;
+    const Matrix4& frame = joint.frames[f];
+    double rotation[3][3];
+    rotationZXY(pose.zxy[0], pose.zxy[1], pose.zxy[2], rotation);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(frame.m[4 * c + r], rotation[r][c], 1e-6) << joint.name << " frame " << f;
+        EXPECT_EQ(frame.m[12 + r], pose.position[r]) << joint.name << " frame " << f;
+    }
+}
+
+// Compares a recording of two motion lines with the expected motion joints, in order.
+void expectMotion(const BvhSkeleton& s, const std::vector<JointPoses>& expected) {
+    ASSERT_EQ(s.motionJoints.size(), expected.size());
+    EXPECT_EQ(s.frameCount, 3);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const BvhJoint& joint = *s.motionJoints[j];
+        ASSERT_EQ(joint.name, expected[j].name) << "motion joint " << j;
+        ASSERT_EQ(joint.frames.size(), 3u) << joint.name;
+        for (size_t f = 1; f <= 2; ++f) expectPose(joint, f, expected[j].poses[f - 1]);
+    }
+}
 
 // A missing file writes the not-found line and nothing else, and leaves the skeleton empty.
 TEST(BvhLoader, MissingFileWritesOnlyTheNotFoundLine) {
@@ -81,10 +124,12 @@
         for (int a = 0; a < 3; ++a) rest.m[12 + a] = offsets[n][a];
         EXPECT_EQ(nodes[n]->frames[0], rest) << "node " << n;
     }
-    // The root's position channels go into the frame's translation, not its offset.
-    EXPECT_EQ(s.root->frames[2].m[12], 4.0f);
-    EXPECT_EQ(s.root->frames[2].m[13], 5.0f);
-    EXPECT_EQ(s.root->frames[2].m[14], 6.0f);
+    // The root's position channels go into the frame's translation, not its offset,
+    // and each joint turns by its own three angles.
+    for (size_t f = 1; f <= 2; ++f) {
+        expectPose(*s.root, f, hipsPoses[f - 1]);
+        expectPose(*knee, f, kneePoses[f - 1]);
+    }
 }
 
 // A branching tree: the motion joints in depth-first pre-order with children in file
@@ -114,36 +159,56 @@
         "MOTION\nFrames: 2\nFrame Time: 0.04\n"
         "1 2 3 10 20 30 11 21 31 12 22 32 33 23 13\n"
         "4 5 6 40 50 60 41 51 61 42 52 62 63 53 43\n";
-    const struct {
-        const char* name;
-        float position[2][3];
-        double zxy[2][3];  // degrees about Z, X, Y in frames 1 and 2
-    } expected[] = {
-        {"hand", {{1, 2, 3}, {4, 5, 6}}, {{10, 20, 30}, {40, 50, 60}}},
-        {"thumb", {}, {{11, 21, 31}, {41, 51, 61}}},
-        {"thumbTip", {}, {{12, 22, 32}, {42, 52, 62}}},
-        {"index", {}, {{13, 23, 33}, {43, 53, 63}}},
+    const std::vector<JointPoses> expected = {
+        {"hand", {{{1, 2, 3}, {10, 20, 30}}, {{4, 5, 6}, {40, 50, 60}}}},
+        {"thumb", {{{}, {11, 21, 31}}, {{}, {41, 51, 61}}}},
+        {"thumbTip", {{{}, {12, 22, 32}}, {{}, {42, 52, 62}}}},
+        {"index", {{{}, {13, 23, 33}}, {{}, {43, 53, 63}}}},
     };
     LoadedFile loaded = loadText(text);
-    const BvhSkeleton& s = *loaded.skeleton;
-    ASSERT_EQ(s.motionJoints.size(), 4u);
-    EXPECT_EQ(s.frameCount, 3);
-    for (size_t j = 0; j < 4; ++j) {
-        const BvhJoint* joint = s.motionJoints[j];
-        ASSERT_EQ(joint->name, expected[j].name) << "motion joint " << j;
-        ASSERT_EQ(joint->frames.size(), 3u) << joint->name;
-        for (int f = 1; f <= 2; ++f) {
-            const Matrix4& frame = joint->frames[f];
-            const double* angles = expected[j].zxy[f - 1];
-            double rotation[3][3];
-            rotationZXY(angles[0], angles[1], angles[2], rotation);
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(frame.m[4 * c + r], rotation[r][c], 1e-6) << joint->name << " frame " << f;
-                EXPECT_EQ(frame.m[12 + r], expected[j].position[f - 1][r]) << joint->name << " frame " << f;
-            }
-        }
-    }
+    expectMotion(*loaded.skeleton, expected);
+}
+
+// Joints that declare only some channels: the others count as 0, so nothing of the
+// joint before, or of the motion line before, is left in the frame matrix.
+TEST(BvhLoader, UndeclaredChannelsCountAsZero) {
+    const std::string text =
+        "HIERARCHY\n"
+        "ROOT base { OFFSET 0 0 0 CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+        "  JOINT bend { OFFSET 0 1 0 CHANNELS 1 Xrotation\n"
+        "    JOINT twist { OFFSET 0 1 0 CHANNELS 2 Yrotation Zrotation\n"
+        "      JOINT slide { OFFSET 0 1 0 CHANNELS 1 Yposition\n"
+        "        End Site { OFFSET 0 1 0 } } } } }\n"
+        "MOTION\nFrames: 2\nFrame Time: 0.04\n"
+        "1 2 3 10 20 30  40  50 60  7\n"
+        "4 5 6 15 25 35  45  55 65  8\n";
+    const std::vector<JointPoses> expected = {
+        {"base", {{{1, 2, 3}, {10, 20, 30}}, {{4, 5, 6}, {15, 25, 35}}}},
+        {"bend", {{{}, {0, 40, 0}}, {{}, {0, 45, 0}}}},
+        {"twist", {{{}, {60, 0, 50}}, {{}, {65, 0, 55}}}},
+        {"slide", {{{0, 7, 0}, {}}, {{0, 8, 0}, {}}}},
+    };
+    LoadedFile loaded = loadText(text);
+    expectMotion(*loaded.skeleton, expected);
+}
+
+// Position channels may stand between the rotations, belong to a nested joint and
+// repeat: each axis gets the sum of its values, untouched by rotations and offset.
+TEST(BvhLoader, PositionChannelsAddUpInAnyPlace) {
+    const std::string text =
+        "HIERARCHY\n"
+        "ROOT base { OFFSET 1 1 1 CHANNELS 6 Yrotation Zposition Xrotation Xposition Zrotation Yposition\n"
+        "  JOINT rail { OFFSET 0 1 0 CHANNELS 5 Xposition Zrotation Xposition Zposition Xposition\n"
+        "    End Site { OFFSET 0 1 0 } } }\n"
+        "MOTION\nFrames: 2\nFrame Time: 0.04\n"
+        "30 3 20 1 10 2  1.5 40 0.25 6 -4\n"
+        "60 6 50 4 40 5  2.5 50 0.5 7 8\n";
+    const std::vector<JointPoses> expected = {
+        {"base", {{{1, 2, 3}, {10, 20, 30}}, {{4, 5, 6}, {40, 50, 60}}}},
+        {"rail", {{{-2.25f, 0, 6}, {40, 0, 0}}, {{11, 0, 7}, {50, 0, 0}}}},
+    };
+    LoadedFile loaded = loadText(text);
+    expectMotion(*loaded.skeleton, expected);
 }
 
 // A tree that nests like a body: a chain hips, spine, chest, and two arms off the
@@ -204,6 +269,9 @@
     LoadedFile loaded = loadText(hierarchy + "Frames: 0\nFrame Time: 0.0333333\n");
     EXPECT_EQ(loaded.output, found(loaded.path) + "framesNum = 1\nframetime = 0.0333333\n-1 bodyparts\n");
     EXPECT_EQ(loaded.skeleton->frameCount, 1);
+    // Both motion joints hold their rest matrix and no motion frame.
+    ASSERT_EQ(loaded.skeleton->motionJoints.size(), 2u);
+    for (const BvhJoint* joint : loaded.skeleton->motionJoints) EXPECT_EQ(joint->frames.size(), 1u) << joint->name;
 }
 
 // Every value is read whatever "Frames:" says, and frameCount follows the first
@@ -231,6 +299,9 @@
         ASSERT_EQ(s.motionJoints.size(), 2u);
         EXPECT_EQ(s.root->frames.size(), c.rootEntries) << c.values;
         EXPECT_EQ(s.motionJoints[1]->frames.size(), c.kneeEntries) << c.values;
+        // The entries that are there hold the values of their own motion line.
+        for (size_t f = 1; f < c.rootEntries; ++f) expectPose(*s.root, f, hipsPoses[f - 1]);
+        for (size_t f = 1; f < c.kneeEntries; ++f) expectPose(*s.motionJoints[1], f, kneePoses[f - 1]);
         EXPECT_EQ(s.frameCount, static_cast<int32_t>(c.rootEntries));
         EXPECT_EQ(loaded.output, found(loaded.path) + c.statistics);
     }
